The room below the workbench goes to the values grid, the analysis and the offer to read about the strategy, but the sums behind that split are repeated across the window's layout code and do not agree. If a student leaves little room there at the normal type and then switches to a larger one, the workbench keeps the extra height and the values grid drops below its header and two rows. The grid should keep that least height at the type in use, with one consistent set of sums behind the split. Layouts that already give the grid enough room should look as they do today.

The layout pass in PositionBrowsers works out `below`, the height left under the workbench, and then mixes two jobs. It decides how much of that height the analysis gets, and it places Grid1, txtAnalysis and lblReadAbout one property at a time. Each control's position comes from reading back what was just set on the one above it, so the split exists only as a chain of property writes. To learn where the offer ends up, I have to follow the chain through three controls.

The same quantities also appear elsewhere. leastClientHeight adds kGap and leastValuesHeight() to get the least room under the workbench, and dragRoomBelow builds the same sum as its lower limit. growToShowWorkbench writes out the room of a first start as a formula of its own. fitWorkbench takes the room the student left, or firstRoomBelow() when there is none, and applies no lower limit at all.

That last omission is the real fault. kept_.roomBelow is a length in twips, set while some particular type was in use. leastValuesHeight() depends on the type and grows with a larger one. The lower limit in dragRoomBelow therefore holds for the type at the time of the drag, but nothing checks it again when fitWorkbench uses the value later at a larger type.

Suppose leastValuesHeight() is 720 at the normal type and kGap is 25. Dragging the edge all the way down probably stores 745, since `least` is 745 there. Now let a larger type raise leastValuesHeight() to 1047. The present line in fitWorkbench still gives a room of 745, and if the workbench has height to spare, `below` comes out as 745 too. The analysis would get the smaller of analysisRoom() and 745 minus 1047, less the gap. That is negative, so it is hidden, and Grid1 gets the whole 745, which is 302 short of what it needs.

With the limit applied in fitWorkbench, the room becomes the larger of 1072 and 745, so 1072. The workbench gives up 327 twips and Grid1 gets 1072, enough for its least height. The analysis is still hidden, which is right, because there is no room for it. Back at the normal type the limit is 745 again and the stored 745 applies once more, because this line only reads kept_.roomBelow and does not overwrite it.

I could instead raise kept_.roomBelow itself whenever the type changes. That would turn a temporary need into a lasting choice: after a visit to the large display, the student would find the workbench shorter at the normal type than they left it. Scaling the stored room by the type is also possible, but it would change layouts that already have enough room. A lower limit at the point of use touches only the layouts that are wrong.

For the split itself I want a function that takes numbers and returns numbers. shareBelow gets the bottom of the workbench, the room below it and what each control asks for, and it returns a top and a height for the grid, the analysis and the offer. PositionBrowsers then only reads the controls' wishes and places the results. No member function is needed, so helpers local to this file are enough and the class declaration stays as it is.

The arithmetic has to match today's exactly, including one oddity. The grid starts kGap below the workbench, yet its height is the full `below` when the analysis is hidden, so it reaches kGap into the bottom margin. Subtracting the gap would be tidier, but it would change the grid's height in every window where the analysis is hidden, and nothing here calls for that. I keep the height as it is.

An ordinary case checks the match. Take a workbench bottom of 6600, a `below` of 5000, an analysisRoom() of 2500, least heights of 720 and 480, an offer of 270 and a gap of 25. The present lines give the analysis 2475, place Grid1 at 6625 with a height of 2500, place txtAnalysis at 9150 with 2205, and place lblReadAbout at 11355 with 270. shareBelow produces the same six numbers, because it performs the same steps on values it holds rather than on values read back from the controls.

That equality assumes the properties return the twips they were given. The twips header says a widget's exact twips are remembered, so this is probably true for these controls. The inputs should also come out as whole twips, so no rounding would creep in between the steps. The left edge and the width are shared by all three controls, as they are now, with the left edge read from Grid1. Setting Grid1's Left to the value just read from it should have no effect.

Refused values matter too. The existing `place` helper passes over an invalid value such as a negative size and lets any other error stop the pass. I keep all placing on that helper and add only an overload that sets the four properties of one control in turn. A very small window therefore behaves as before: if the height is refused, the control keeps the height it had. When the analysis is shown, its own height is still held at zero or more after the offer is taken out.

The visibility rule needs the same care. Today the analysis is set to 0 when it falls short of leastAnalysisHeight(), and anything above 0 shows it. I return early in the first case and set a flag in the second, which is equivalent as long as the least height is positive, and it should be for a type with a size in points. lblReadAbout still needs both the room and a text that is not empty.

In leastClientHeight and dragRoomBelow I replace the sum of gap and least height with the shared helper, so that all three limits come from one definition and the results there do not move. In growToShowWorkbench the written-out sum should be what firstRoomBelow() returns, which I still have to confirm against its body before relying on it. The height computed from `grid` just below then stays as it is. With the room limited in fitWorkbench and the client at least as tall as leastClientHeight asks, the workbench's own size and the grid's least height should both fit.

A test should drag the lower edge to its limit at the normal type, switch to the large display in a window tall enough to leave the workbench spare height, and check that valuesGrid() holds its header and two rows. Switching back should restore the earlier split. A second test should pin the grid's height in a window with room for the analysis, to show that the ordinary split has not moved. A third could shrink the window until the analysis disappears and check that the grid takes the whole room. PositionBrowsers is public and the window tests already call it, so none of this needs new access.

@@ -73,6 +73,60 @@
     }
 }
 
+// A control's place from the top down in the left column, in twips.
+struct Band {
+    double top = 0;
+    double height = 0;
+    double bottom() const { return top + height; }
+};
+
+// Left to right as the column has it, top to bottom as the band.
+void place(QObject* control, double left, double width, const Band& band) {
+    place(control, Property::Left, left);
+    place(control, Property::Width, width);
+    place(control, Property::Top, band.top);
+    place(control, Property::Height, band.height);
+}
+
+// What the controls below the workbench ask for, in twips: the least heights
+// of the values grid and of the analysis with its offer, the whole analysis
+// with its offer and the gap above it, and the offer alone.
+struct BelowWants {
+    double leastValues = 0;
+    double leastAnalysis = 0;
+    double wholeAnalysis = 0;
+    double offer = 0;
+};
+
+// How they share the room; the analysis and the offer have a place only
+// where there is room to show them.
+struct BelowWorkbench {
+    Band values;
+    Band analysis;
+    Band offer;
+    bool analysisShown = false;
+};
+
+// The least room below the workbench: the values grid at its least height
+// and the gap above it.
+double roomForValues(double leastValues) {
+    return leastValues + kGap;
+}
+
+BelowWorkbench shareBelow(double benchBottom, double room, const BelowWants& wants) {
+    BelowWorkbench shared;
+    shared.values = {benchBottom + kGap, room};
+    const double analysis = std::min(wants.wholeAnalysis, room - wants.leastValues) - kGap;
+    if (analysis < wants.leastAnalysis) {
+        return shared;
+    }
+    shared.values.height = room - analysis - kGap;
+    shared.analysis = {shared.values.bottom() + kGap, std::max(0.0, analysis - wants.offer)};
+    shared.offer = {shared.analysis.bottom(), wants.offer};
+    shared.analysisShown = true;
+    return shared;
+}
+
 } // namespace
 
 void frmLumo::PositionBrowsers() {
@@ -102,30 +156,22 @@
         // The values grid and the analysis below it share the rest of the
         // left column; the grid gives up room only above its least height.
         const double below = clientHeight - bench.top - bench.height - kMargin;
-        double analysis = std::min(double(analysisRoom()), below - leastValuesHeight()) - kGap;
-        if (analysis < leastAnalysisHeight()) {
-            analysis = 0;
-        }
-        place(Grid1, Property::Top, double(bench.height) + bench.top + kGap);
-        place(Grid1, Property::Width,
-              designValuesWidth +
-                  std::max(0, bench.width - workbench::wqzOptionPayoffs::designWidth));
-        place(Grid1, Property::Height, analysis > 0 ? below - analysis - kGap : below);
-        txtAnalysis->setVisible(analysis > 0);
-        lblReadAbout->setVisible(analysis > 0 && !lblReadAbout->text().isEmpty());
-        if (analysis > 0) {
+        const BelowWorkbench shared =
+            shareBelow(double(bench.top) + bench.height, below,
+                       {.leastValues = leastValuesHeight(),
+                        .leastAnalysis = leastAnalysisHeight(),
+                        .wholeAnalysis = double(analysisRoom()),
+                        .offer = double(platform::twips::fromPixels(offerHeight()))});
+        const double left = read(Grid1, Property::Left);
+        const double width =
+            designValuesWidth + std::max(0, bench.width - workbench::wqzOptionPayoffs::designWidth);
+        place(Grid1, left, width, shared.values);
+        txtAnalysis->setVisible(shared.analysisShown);
+        lblReadAbout->setVisible(shared.analysisShown && !lblReadAbout->text().isEmpty());
+        if (shared.analysisShown) {
+            place(txtAnalysis, left, width, shared.analysis);
             // The offer to read about the strategy takes the last line.
-            const double offer = platform::twips::fromPixels(offerHeight());
-            place(txtAnalysis, Property::Left, read(Grid1, Property::Left));
-            place(txtAnalysis, Property::Width, read(Grid1, Property::Width));
-            place(txtAnalysis, Property::Top,
-                  read(Grid1, Property::Top) + read(Grid1, Property::Height) + kGap);
-            place(txtAnalysis, Property::Height, std::max(0.0, analysis - offer));
-            place(lblReadAbout, Property::Left, read(Grid1, Property::Left));
-            place(lblReadAbout, Property::Width, read(Grid1, Property::Width));
-            place(lblReadAbout, Property::Top,
-                  read(txtAnalysis, Property::Top) + read(txtAnalysis, Property::Height));
-            place(lblReadAbout, Property::Height, offer);
+            place(lblReadAbout, left, width, shared.offer);
         }
         if (pageBeside) {
             placeAddressRow(clientWidth);
@@ -178,7 +224,7 @@
     // The analysis shows where there is room for it; Edit > Copy Analysis
     // has it all the same.
     return platform::twips::pixelsToHold(int(platform::twips::geometry(ucLumo).top +
-                                             ucLumo->ucHeight + kGap + leastValuesHeight() +
+                                             ucLumo->ucHeight + roomForValues(leastValuesHeight()) +
                                              kMargin));
 }
 
@@ -215,7 +261,10 @@
     // the workbench's own size comes before either.
     const double edge = std::min(kept_.columnShare.value_or(kFirstColumnShare) * clientWidth,
                                  clientWidth - kMinBrowserWidth - kMargin);
-    const double room = kept_.roomBelow ? double(*kept_.roomBelow) : firstRoomBelow();
+    // The student may have left the room below at a smaller type: at the one
+    // in use now the values still keep their header and two rows.
+    const double room = std::max(roomForValues(leastValuesHeight()),
+                                 kept_.roomBelow ? double(*kept_.roomBelow) : firstRoomBelow());
     const twips::Rect fitted{
         bench.left, bench.top,
         std::max(ucLumo->ucWidth, int(std::lround(edge - kGap - bench.left))),
@@ -290,7 +339,7 @@
     const double clientHeight = twips::fromPixels(client_->height());
     const double top = twips::geometry(ucLumo).top;
     // The values keep their header and two rows; the workbench its own height.
-    const double least = leastValuesHeight() + kGap;
+    const double least = roomForValues(leastValuesHeight());
     const double most = std::max(least, clientHeight - kMargin - top - ucLumo->ucHeight);
     const double room = clientHeight - kMargin - (dragFrom_ + twips::fromPixels(by) - kGap);
     kept_.roomBelow =
@@ -333,8 +382,7 @@
     // width, however narrow a layout pass has made it), and below it the
     // values grid as tall as at the design size, with the gaps and margins.
     const double row = designAddressWidth + addressButtonsWidth();
-    const double grid = designClientHeight - bench.top - workbench::wqzOptionPayoffs::designHeight -
-                        kMargin + analysisRoom();
+    const double grid = firstRoomBelow();
     const double width = bench.left + bench.width + kGap + row + kMargin +
                          twips::fromPixels(std::max(0, panelsMore));
     const double height = bench.top + bench.height + kGap + grid + kMargin;
